The framing tests run the moderator and controller receivers with fixed connection settings, so none of them reaches the configured limit on the length of an incoming message. Please make it possible to choose the settings for a receiver of either role, and use that to cover the limit for both. A text of exactly the limit should be delivered, whole or in fragments. A longer one should be dropped without closing the connection, and the next list should still arrive. Otherwise one oversized party or controller list could silently cost a client its connection.

The two receivers that stand in for the roles choose their own settings today. `ControllerReceiver` passes `FastSettings()` straight to `JovantaController`, and `ModeratorReceiver` default-constructs its `ModeratorClient`, which uses the same settings. `MakeReceiver` takes only the role name, so a parameterized test cannot influence the connection it gets.

That matters for one setting in particular. `ConnectionSettings` has `maxIncomingMessageBytes`, with a default of 64 MiB, and its comment promises that a longer message is read past, dropped and reported while the connection stays open. `FastSettings` shortens delays and leaves this value alone. With the present receivers, a test would have to send more than 64 MiB to go over the limit, which is slow and clumsy for a check that should run once per role.

A small limit makes the same behaviour cheap to test. I therefore let both receiver constructors take a `ConnectionSettings`, and let `MakeReceiver` take one as a second parameter that defaults to `FastSettings()`. A call that names only the role still gets what it gets now. The settings are a value that each receiver moves into its client, so no state is shared between tests.

I considered writing the limit tests with `ModeratorClient` directly, since it already accepts settings. That would leave out the controller, which looks at controller lists itself before the shared dispatcher. The receivers already hide which list a role reads and how it is encoded, so extending them covers both roles with one test body. Another option is a setter on the receiver, but the settings are consumed when the client is constructed, so a constructor parameter is the honest place for them.

The new fixture, `MessageLimit`, sets the limit to 16 * 1024, that is 16384 bytes, opens the receiver and waits until it is alive. It also sets `answerPings` on the server. `FastSettings` gives up on a connection after 400 ms without a sign of life, and these tests should fail only because of the limit, not because a loaded machine was slow between two messages.

Hitting the limit exactly needs a text of a known size. The JSON around the name differs between a party list and a controller list, so I do not want to hard-code its length. `nameFor` encodes a list with one empty name, takes that size as the overhead, and fills the remaining room. It uses the three-byte character first and then at most two `x` characters to make up the remainder. The first test asserts that the encoded text really is 16384 bytes long, so a mistake in this arithmetic shows up as such.

The multi-byte filling is deliberate. The setting is in bytes, and a text made mostly of three-byte characters has far fewer characters than bytes. If the client counted decoded characters instead, a text of 16385 bytes would look much shorter than 16384 and would be delivered, and the test would catch it. A name made only of ASCII could not tell the two ways of counting apart.

The boundary is worth pinning on both sides. A text of 16384 bytes must arrive, because the setting names the longest message allowed and not the first one refused. I send it once as a single frame and once cut at byte 8192, and expect the same name twice. A text of 16385 bytes must not arrive. Under the present receivers, with the 64 MiB default, that same text is well within the limit and would simply be delivered.

Fragments are the interesting case for the dropped message. Cut at byte 8192, the 16385-byte text becomes fragments of 8192 and 8193 bytes, and neither is over the limit on its own. Only a client that adds up the whole message can refuse it. The second size, 8 * 16384 or 131072 bytes, needs the 64-bit length field when it is sent as one frame, and in two fragments the second one alone already exceeds the limit. Between them, the four combinations cover a message that is too long by one byte and one that is too long by a wide margin.

Proving that something is not delivered usually invites an arbitrary wait. I avoid that by sending a short list right after every oversized one, named `next 0` to `next 3`. Lists reach the handler in the order they arrive, so once the four short ones are there, an oversized one that slipped through would have to be among them. The wait accepts four or more deliveries, and the comparison with the expected names then fails at once with a readable difference instead of running into the time limit.

The short lists also show that the connection survived. If the client closed it or lost its place in the byte stream, the following list would not come through. I still check that the server accepted a single connection and received no close code, because a client that drops and reconnects quickly is exactly what should not pass unnoticed. I leave the reporting of a dropped message out of these checks: the comment on the setting does not say which connection event carries it, and I do not want to pin a guess.

The remaining adjustments are small. `ConnectionSettings` needs a using declaration next to the others, and the comment at the top of the tests should mention messages over the limit, since it lists what they cover. The new suite is instantiated with the same two role names as `FragmentedText`. Within the fixture the server is declared before the receiver, so the client is destroyed first, while the server it talks to still exists.

@@ -11,11 +11,13 @@
 #include <vector>
 
 // How the connection reads what a server writes on the wire: fragmentation, close frames,
-// long frames on a slow link, large messages. The server here writes frames byte by byte.
+// long frames on a slow link, large messages, messages over the limit. The server here writes
+// frames byte by byte.
 namespace {
 
 using namespace Jovanta::Testing;
 using namespace Jovanta::Server::DataType;
+using Jovanta::Utility::Server::ConnectionSettings;
 using Jovanta::Utility::Server::JovantaController;
 using Jovanta::Utility::Server::JovantaModerator;
 using Jovanta::Utility::Server::NetworkThread;
@@ -51,7 +53,7 @@
 
 class ModeratorReceiver : public ListReceiver {
 public:
-    ModeratorReceiver() {
+    explicit ModeratorReceiver(ConnectionSettings settings) : c(std::move(settings)) {
         c.client->setRecievePartyInfoEvent([this](const RecievePartyInfo& rpi) {
             std::vector<std::string> names;
             for (const auto& guest : rpi.parties->front().guests) {
@@ -83,9 +85,9 @@
 
 class ControllerReceiver : public ListReceiver {
 public:
-    ControllerReceiver()
+    explicit ControllerReceiver(ConnectionSettings settings)
         : client(std::make_unique<JovantaController>(
-              network, FastSettings(),
+              network, std::move(settings),
               Jovanta::Utility::Server::DeviceInfo::Fixed("device-1", "192.168.0.10"))) {
         client->setRecieveControllerInfoEvent([this](const RecieveControllerInfo& info) {
             std::vector<std::string> names;
@@ -114,11 +116,12 @@
     std::unique_ptr<JovantaController> client;
 };
 
-std::unique_ptr<ListReceiver> MakeReceiver(const std::string& role) {
+std::unique_ptr<ListReceiver> MakeReceiver(const std::string& role,
+                                           ConnectionSettings settings = FastSettings()) {
     if (role == "controller") {
-        return std::make_unique<ControllerReceiver>();
-    }
-    return std::make_unique<ModeratorReceiver>();
+        return std::make_unique<ControllerReceiver>(std::move(settings));
+    }
+    return std::make_unique<ModeratorReceiver>(std::move(settings));
 }
 
 class FragmentedText : public ::testing::TestWithParam<std::string> {};
@@ -176,6 +179,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, FragmentedText, ::testing::Values("moderator", "controller"));
+
+/// An open connection of either role that takes messages of at most `kLimit` bytes.
+class MessageLimit : public ::testing::TestWithParam<std::string> {
+protected:
+    static constexpr std::size_t kLimit = 16 * 1024;
+
+    void SetUp() override {
+        auto settings = FastSettings();
+        settings.maxIncomingMessageBytes = kLimit;
+        server.answerPings = true;
+        receiver = MakeReceiver(GetParam(), settings);
+        receiver->open(server);
+        ASSERT_TRUE(WaitFor([&] { return receiver->alive(); }));
+    }
+    /// A name that makes the notification carrying it alone `bytes` bytes long. It is mostly
+    /// 3-byte characters, so that counting characters instead of bytes would show.
+    std::string nameFor(std::size_t bytes) const {
+        const std::size_t room = bytes - receiver->encode({std::string()}).size();
+        std::string name;
+        while (name.size() + kThreeByte.size() <= room) {
+            name += kThreeByte;
+        }
+        name.append(room - name.size(), 'x');
+        return name;
+    }
+    /// Sends the notification carrying `name`: one frame, or fragments that begin at `cuts`.
+    void sendList(const std::string& name, const QList<qsizetype>& cuts) {
+        const QByteArray text = QByteArray::fromStdString(receiver->encode({name}));
+        server.sendRaw(cuts.isEmpty() ? RawWsServer::Frame(0x1, true, text)
+                                      : RawWsServer::Fragmented(text, cuts));
+    }
+
+    RawWsServer server;
+    std::unique_ptr<ListReceiver> receiver;
+};
+
+TEST_P(MessageLimit, TextOfExactlyTheLimit_DeliveredWholeAndInFragments) {
+    const std::string name = nameFor(kLimit);
+    ASSERT_EQ(receiver->encode({name}).size(), kLimit);
+    sendList(name, {});
+    sendList(name, {kLimit / 2});
+    ASSERT_TRUE(WaitFor([&] { return receiver->received().size() == 2; }));
+    for (const auto& names : receiver->received()) {
+        EXPECT_EQ(names.front(), name);
+    }
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+// The limit holds for the message, not for its frames: cut in two, a text one byte too long has
+// no fragment over the limit. The list sent after each dropped one shows that reading goes on.
+TEST_P(MessageLimit, TextOverTheLimit_DroppedAndNextDelivered) {
+    std::vector<std::string> expected;
+    for (const std::size_t bytes : {kLimit + 1, 8 * kLimit}) {
+        const std::string tooLong = nameFor(bytes);
+        for (const auto& cuts : {QList<qsizetype>{}, QList<qsizetype>{kLimit / 2}}) {
+            sendList(tooLong, cuts);
+            expected.push_back("next " + std::to_string(expected.size()));
+            sendList(expected.back(), {});
+        }
+    }
+    ASSERT_TRUE(WaitFor([&] { return receiver->received().size() >= expected.size(); }));
+    std::vector<std::string> received;
+    for (const auto& names : receiver->received()) {
+        received.push_back(names.front());
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_TRUE(server.closeCodesReceived().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, MessageLimit, ::testing::Values("moderator", "controller"));
 
 // Bytes that are not UTF-8 are still refused, however the message is cut: the client closes
 // with 1007 and reconnects as after any other close.
